The Improv scanner tests deliver a stream in at most two reads, but a serial port can return a few bytes at a time. Cover two back-to-back packets arriving in reads of every size, so a scanner that loses bytes between reads gets caught.

ScannerTwoPacketsInOneRead builds one packet with the data byte 0xAA and one with 0xBB, 0xCC, joins them and, as its name says, delivers them in one read. A serial port gives no such guarantee. A packet can be spread over many reads, and one read can carry the end of one packet together with the start of the next. The scanner keeps a buffer between calls for this purpose, so a mistake in how it keeps or trims that buffer might only show up with such reads.

I want the same two packets delivered in fixed-size reads, with the size running from 1 byte to the whole stream. An Improv packet has 11 bytes of overhead, so the packets are 12 and 13 bytes long and the stream is 25 bytes. That is small enough to try every size instead of picking a few. A random split would cover more shapes, but a failure would be harder to reproduce, whereas a read size in the failure message is enough to repeat the case.

The contract of feed is that it returns the first complete packet, and that further buffered packets come out of later calls with no data. The loop therefore has to keep calling feed() after each read until it returns nothing, otherwise large reads would leave the second packet behind. The last read is usually shorter than the others, so its length has to be capped with std::min, which needs the algorithm header.

With the present single read, the scanner sees all 25 bytes at once. With a size of 1 it gets 25 separate reads. With a size of 13, the first read holds the whole first packet plus the first byte of the second, and the second read holds the remaining 12 bytes. In each case the test should pin down exactly two messages, in order, with the data 0xAA and then 0xBB, 0xCC. The scanner itself needs no change.

@@ -7,6 +7,8 @@
 #include "lora/improv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lora/netstart.h"
 
@@ -96,6 +98,26 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->type, improvErrorState);
         EXPECT_EQ(got->data, bytes{0x03});
+    }
+}
+
+// Two packets in reads of every size, from one byte at a time up to both packets at once.
+TEST(Improv, ScannerEveryReadSize) {
+    bytes a = improvPacket(1, bytes{0xAA});
+    bytes b = improvPacket(2, bytes{0xBB, 0xCC});
+    bytes stream = a;
+    stream.insert(stream.end(), b.begin(), b.end());
+    for (size_t n = 1; n <= stream.size(); ++n) {
+        improvScanner sc;
+        std::vector<improvMsg> msgs;
+        for (size_t at = 0; at < stream.size(); at += n) {
+            // The last read may be shorter than n.
+            auto read = byteView(stream).subspan(at, std::min(n, stream.size() - at));
+            for (auto got = sc.feed(read); got; got = sc.feed()) msgs.push_back(*got);
+        }
+        ASSERT_EQ(msgs.size(), 2u) << "reads of " << n;
+        EXPECT_EQ(msgs[0].data, bytes{0xAA}) << "reads of " << n;
+        EXPECT_EQ(msgs[1].data, (bytes{0xBB, 0xCC})) << "reads of " << n;
     }
 }
 
